A launch can currently lose a link or cut a running window off from later launches. If the window closes just after accepting the connection, the launch may report the link as handed over and end, so the link opens nowhere. Also, when connecting fails for any reason, even a timeout, the socket is replaced although a busy window may still own it. A launch should end only once the whole link has been written. If the window has gone, the launch should take over listening. If it is unclear whether a window is there, the launch should open without listening and leave the socket alone.

HandOverOrListen makes two decisions from weak evidence. The first is whether a link was delivered, which is the value of `sent`. The second is whether a socket is abandoned, which it assumes as soon as waitForConnected returns false. Both matter to the caller, because yoriba_main.cpp returns 0 from the program when the result is true. A wrong true therefore means that the link opens nowhere.

The `sent` expression ignores the return value of write and accepts either a successful waitForBytesWritten or an empty write buffer. An empty buffer is the normal state after a write that went straight through, but it is also the state after a write that failed and queued nothing. The first half has the opposite weakness: waitForBytesWritten can return true after one portion of the data has gone while bytesToWrite is still above zero. That is unlikely for links of a few dozen bytes, but the check should not depend on it.

Take the link yoriba:YRejIz, which becomes 14 bytes with the newline, and a window that quits between accepting the connection and the write. If write returns -1 and leaves nothing queued, waitForBytesWritten has nothing to wait for and returns false, yet bytesToWrite() == 0 holds, so `sent` is true and the launch ends. With the new check, -1 differs from 14, so the send counts as failed. The launch drops that connection and looks at the socket again. If the window has gone by then, the launch listens and returns false, so the program goes on to open the link itself.

The second look is what makes the failed send useful. Simply returning false there would save the link, but the new window would not be listening, and later launches would have nobody to hand links to. I limit it to two looks, because a window that closes explains one failure, while repeated failures point to something that more attempts will not cure. A launch without a link still returns false as soon as a window answers, since it has nothing to send.

For the abandoned socket, the comment says that nobody answers, but the condition covers every failed connection. A timeout or an access error also leads to removeServer and then listen, which takes the path away from a window that may be alive. I treat only ServerNotFoundError and ConnectionRefusedError as proof that nobody listens: either there is no socket, or there is a file with no listener behind it. For a socket left by a dead program, connecting is refused, so it is still replaced. After a connect that is still pending when 1000 ms run out, the present code replaces the socket, whereas the new code returns false and leaves it in place. The cost is that this launch opens a window that does not listen, which is milder than disconnecting a live one.

The waits need care because the lock is held throughout, and another launch waits only 5000 ms for it. Two looks with independent waits of 1000 ms and 2000 ms could add up to 6000 ms. I therefore use one deadline of 3000 ms for the whole exchange. No second look starts after it has expired, and a look that starts just before it can add roughly one more connect wait, so the total stays at about 4000 ms. A send can now use whatever the connect left of the 3000 ms, which is at least about 2000 ms on the first look.

A failed send must not deliver the link later, or both windows would open it. The newline is the last byte of the message, so a partly written message from an ordinary link carries no complete line. I also abort the socket before looking again, so that nothing still queued follows. The format on the socket stays the link's text in UTF-8 followed by a newline.

Tests should pin down that a leftover socket file is replaced and the channel then listens, and that a link reaches a listening channel unchanged and yields true. A server that closes accepted connections at once would exercise the failed send, although its timing is hard to control. The uncertain connect is also awkward to provoke portably; a socket whose permissions refuse the connection is probably the simplest way, provided the test does not run as root. In that case the result should be false, Listening() should be false, and the socket file should still exist.

@@ -1,5 +1,6 @@
 #include "launch/link_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QtGlobal>
@@ -7,11 +8,31 @@
 namespace yoriba {
 namespace {
 
+// A window may close between answering and taking the link; one more look
+// then finds the socket free.
+constexpr int kLooks = 2;
 constexpr int kConnectWaitMs = 1000;
 constexpr int kWriteWaitMs = 2000;
 constexpr int kLockWaitMs = 5000;
 // A link is a few dozen bytes; anything much longer is not one.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+
+// Whether a failed connect shows that no program listens at the socket. Any
+// other failure may come from a window that is only busy.
+bool NobodyListens(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::ServerNotFoundError ||
+         socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// True once all of message is written, not just a first part of it.
+bool SendAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) return false;
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,19 +55,26 @@
   QLockFile lock(socketPath_ + QStringLiteral(".lock"));
   if (!lock.tryLock(kLockWaitMs)) return false;
 
-  QLocalSocket running;
-  running.connectToServer(socketPath_);
-  if (running.waitForConnected(kConnectWaitMs)) {
+  // Shared by all looks, so that the lock is given back within kLockWaitMs.
+  const QDeadlineTimer deadline(kConnectWaitMs + kWriteWaitMs);
+  for (int look = 0; look < kLooks && !deadline.hasExpired(); ++look) {
+    QLocalSocket running;
+    running.connectToServer(socketPath_);
+    if (!running.waitForConnected(kConnectWaitMs)) {
+      if (!NobodyListens(running)) return false;
+      // A socket file still there was left by a program that ended without
+      // removing it.
+      QLocalServer::removeServer(socketPath_);
+      server_.listen(socketPath_);
+      return false;
+    }
     if (!link) return false;
-    running.write((*link + u'\n').toUtf8());
-    const bool sent = running.waitForBytesWritten(kWriteWaitMs) || running.bytesToWrite() == 0;
-    running.disconnectFromServer();
-    return sent;
+    if (SendAll(running, (*link + u'\n').toUtf8(), deadline)) {
+      running.disconnectFromServer();
+      return true;
+    }
+    running.abort();  // nothing still queued may follow later
   }
-  // Nobody answers: a socket file still there was left by a program that
-  // ended without removing it.
-  QLocalServer::removeServer(socketPath_);
-  server_.listen(socketPath_);
   return false;
 }
 
